ButtonCaptionsFit shrinks the buttons' shared font until the captions fit, but it gives up at the smallest size it allows. A long word in some language on a narrow button can still be too wide there, and its caption is then clipped, so the user cannot read what the button does. When the smallest size is still too wide, the captions should also be drawn with narrower letters, down to a legible limit and equally on all the buttons. Captions that already fit at some size should look as they do today. If even the narrowest letters are too wide, those stay.

Fit takes the desktop's font for the first button, sets it on every button, and steps the size down until all_fit accepts the result or smaller refuses to go further. The smaller lambda refuses once the next step would go below 6 points, or below 8 pixels for a font sized in pixels. At that point the loop simply ends, and the comment above it says so: the smallest size tried stays even if a caption still does not fit. The class exists so that captions are not clipped, so this is the one outcome where it fails at its own job.

The cause is that size is the only property of the font that Fit varies. The two limits are sensible, because text below them is hard to read, so lowering them would replace a clipped caption with an illegible one. What remains is the width of the letters. QFont has a stretch factor for exactly that, and sizeHint is computed from the button's font, so a narrower stretch should show up in the same measurement that all_fit already uses.

I considered eliding or wrapping the caption instead. Both would mean changing the button's text, and the text carries the access key, so a shortened caption could lose its underlined letter or its meaning. Negative letter spacing would also save width, but it pushes the letters into each other, whereas a stretch keeps their proportions to one another. Changing only the font leaves the caption, its access key and the button's designed size alone.

The order matters. I shrink first and narrow the letters only afterwards, rather than mixing the two. A set of captions that fits at some size today then ends at that same size with its letters untouched, because the second loop stops at its first check. Narrowing earlier might keep the text a little larger in some cases, but it would change the look of buttons that are fine now, which nobody needs.

The second loop should look at width alone. A caption that is too tall for its button gains nothing from narrower letters, so condensing it would only make it harder to read. That is why I add all_wide_enough beside all_fit instead of reusing all_fit for both loops. If a button is both too narrow and too low, the letters are still narrowed until the widths fit, which at least cures the part that can be cured.

For the limits I use QFont::Condensed, which is 75 percent, as the narrowest width, and steps of 5 percent. From a normal width of 100 that gives at most five further attempts: 95, 90, 85, 80 and 75. The desktop's font may carry no explicit width, in which case stretch() returns QFont::AnyStretch, which is zero, so I count that as 100 before subtracting. A font that is already set to 77 stays as it is, because the next step, 72, is below the limit. I also give names to the size limits 6 and 8, so that all the points at which Fit gives up stand together.

Take one button 100 pixels wide whose size hint at 6 points is 118 pixels, of which 18 are the style's padding. Under the present lines the loop reaches 6 points, smaller returns false, and the caption stays 18 pixels too wide. Under the new lines the padding stays at 18 while the text shrinks from 100 pixels, so the hints are roughly 113, 108, 103 and then 98 at 80 percent, where the loop stops. The true figures depend on the font's rounding. By contrast, a caption that starts at 9 points and fits at 8 is tried at 9, 8.5 and 8 under both versions, and its letters are never narrowed.

The stretch is set on the one shared QFont and applied to every button, for the same reason the size is. The calculator's form hands over its calculate, reset and exit buttons together, and they should keep reading as a set. Each run of Fit also starts from a fresh QApplication::font, so a narrow width chosen earlier does not carry over when the desktop later gets a smaller font.

Some things depend on the font itself. Qt applies a stretch to outline fonts only, so a bitmap font would go through the extra steps without gaining anything and end where it effectively is now, at its smallest size. A family whose normal face is already narrow may respond differently to an explicit stretch, and that is worth checking on a real desktop. If 75 percent is still too wide, the narrowest letters stay, because they show the most of the caption.

A test should pin down four outcomes with an outline font. A button that fits only below 100 percent should end at the smallest size with a stretch under 100 and a size hint no wider than the button. A button that fits at a reduced size should keep the desktop font's stretch. A button that is wide enough but too low should reach the smallest size and also keep that stretch. With two buttons of which one is too narrow, both should end with the same size and the same stretch.

@@ -1,6 +1,7 @@
 #include "ui/command_button.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QShortcutEvent>
@@ -8,6 +9,19 @@
 #include <utility>
 
 namespace tovrin::ui {
+
+namespace {
+
+// How far ButtonCaptionsFit goes to make captions fit: the smallest font,
+// in points or, for a font sized in pixels, in pixels; then the narrowest
+// letters, in percent of their normal width, and the step towards them.
+// Beyond these a caption is no longer comfortable to read.
+constexpr qreal kSmallestPoints = 6;
+constexpr int kSmallestPixels = 8;
+constexpr int kNarrowestStretch = QFont::Condensed;
+constexpr int kStretchStep = 5;
+
+}  // namespace
 
 CommandButton::CommandButton(const QString& caption, const QString& tip, QWidget* parent)
     : QPushButton(caption, parent) {
@@ -44,18 +58,30 @@
 void ButtonCaptionsFit::Fit() {
   // From the desktop's font down, half a point (or a pixel, for a font
   // sized in pixels) at a time, to the first size at which every caption
-  // fits its button; the smallest tried stays even if one still does not.
-  // One size for all, so that the buttons read as a set.
+  // fits its button. If one is too wide even at the smallest size, the
+  // letters of that size are made narrower, a step at a time, until every
+  // caption is narrow enough; the narrowest tried stay even if one still
+  // is not. One size and one width of letters for all, so that the buttons
+  // read as a set.
   if (buttons_.empty()) return;
   QFont font = QApplication::font(buttons_.front());
   const auto smaller = [&font] {
     if (font.pointSizeF() > 0) {
-      if (font.pointSizeF() - 0.5 < 6) return false;
+      if (font.pointSizeF() - 0.5 < kSmallestPoints) return false;
       font.setPointSizeF(font.pointSizeF() - 0.5);
     } else {
-      if (font.pixelSize() - 1 < 8) return false;
+      if (font.pixelSize() - 1 < kSmallestPixels) return false;
       font.setPixelSize(font.pixelSize() - 1);
     }
+    return true;
+  };
+  const auto narrower = [&font] {
+    // A font that asks for no particular width counts as a normal one.
+    const int stretch = font.stretch() == QFont::AnyStretch
+                            ? static_cast<int>(QFont::Unstretched)
+                            : font.stretch();
+    if (stretch - kStretchStep < kNarrowestStretch) return false;
+    font.setStretch(stretch - kStretchStep);
     return true;
   };
   const auto all_fit = [this] {
@@ -64,9 +90,18 @@
       return needed.width() <= button->width() && needed.height() <= button->height();
     });
   };
-  do {
+  // Narrower letters help a caption that is too wide, not one too tall.
+  const auto all_wide_enough = [this] {
+    return std::all_of(buttons_.begin(), buttons_.end(), [](QPushButton* button) {
+      return button->sizeHint().width() <= button->width();
+    });
+  };
+  const auto apply = [this, &font] {
     for (QPushButton* button : buttons_) button->setFont(font);
-  } while (!all_fit() && smaller());
+  };
+  apply();
+  while (!all_fit() && smaller()) apply();
+  while (!all_wide_enough() && narrower()) apply();
 }
 
 bool CommandButton::event(QEvent* event) {
